The fault hook can make a chosen object fail only once per run, so no test can check how the unexpected-error handler copes with a second error. Please let a test ask for several faults with QOR_TEST_FAULT_COUNT. By default each one should wait until the box of the one before has closed. With QOR_TEST_FAULT_TOGETHER=1 they should all be due at once, so that later ones can arrive while a box is still open. Repeated standard exceptions need distinguishable messages, and a count that is not a positive number should be reported. Runs without these variables must behave as they do now.

The hook currently arms exactly one fault. After it has found the target, it installs a FaultInjector on it and uses QTimer::singleShot to post one kFaultEvent after 100 ms. The filter could throw again, because it throws whenever an event of its trigger type arrives. The limit is therefore in the posting: no second event is ever sent.

That leaves the more interesting half of the error handler's behaviour out of reach. A handler that works for the first error may still fail on the second, either because it left some state behind or because it is entered again while its own box is open. The application's ShowErrorBox returns only when the box is closed, so a second error during that time reaches the handler while the first call is still active. I want a test to be able to produce both situations on purpose.

The two situations need different timing, so a count alone is not enough. Faults in turn must not overlap, while faults together must be queued before the first box is answered. I make the first the default and select the second with QOR_TEST_FAULT_TOGETHER=1. Encoding this in QOR_TEST_FAULT_AT, for example as a list of names, would change how an existing variable is read and would still say nothing about timing. Separate variables leave the present ones with their present meaning.

For faults in turn, a fixed gap of 100 ms would probably be enough most of the time, since the answering timer runs every 20 ms. On a slow machine it could still let a second fault arrive under an open box, and the test would then silently check the wrong case. So after the first fault, each timer turn looks at QApplication::activeModalWidget() and posts nothing while a modal widget is up. The first fault skips this check, because today it is posted whatever is on the screen.

For faults together, one timer turn posts all the events. Events of equal priority are delivered in the order they were posted. If the handler opens a box with its own event loop during the first event, that loop delivers the next event while the box is open. Where no box can be shown, the faults simply follow each other. Posting still matters here: the event is handled after the timer's slot has returned, so the timer is not held up inside its own handler by an open box and can keep ticking.

I put the posting into FaultInjector, in a Start function, rather than growing the lambda in QORInstallTestHooks. The injector already holds the trigger type, and it now also needs the count to word its messages. The timer is a child of the injector, which is owned by the form, so both still go with the form, just as the single shot is tied to it today. I ask for a precise timer because a plain QTimer is coarse by default, while a single shot this short is precise.

The lifetime of the target deserves more care than before. The present lambda captures a raw pointer for 100 ms, but a longer series gives a control more time to disappear, perhaps as a result of the error handling itself. I keep the target in a QPointer, and the timer stops when that pointer becomes null instead of posting to a dead object.

Take QOR_TEST_FAULT_COUNT=3 with the message "disk gone". Under the present lines the count is ignored: one std::runtime_error saying "disk gone" is thrown about 100 ms after the start, and nothing follows. Under the new lines the texts are "disk gone #1", "disk gone #2" and "disk gone #3", at about 100, 200 and 300 ms if no box delays them. With QOR_TEST_FAULT_TOGETHER=1, all three events are posted at about 100 ms. Without a count the single message stays "disk gone", because a number is appended only when the count is above one. The foreign exception remains the int 42 every time, since it carries no text to number.

A bad count should not quietly become a single fault, because a mistyped test would then pass without testing anything new. An unset or empty variable means one. For "abc", qEnvironmentVariableIntValue gives 0, and 0 and negative values are refused in the same way: a line on standard error names the variable and its value, and no fault is armed. This follows how an unknown object name is already treated.

Tests should pin down three things: a run without the new variables gives one unnumbered fault, a count of two in turn gives two boxes numbered in order, and the same count together gets through nested boxes with both texts reported. Whether the handler lets the program go on after Abort has to be checked before the expected output is written. The comment at the top of the file now describes both variables; the header, which documents the existing ones, should gain them separately.

@@ -3,8 +3,11 @@
  * at install time. With QOR_TEST_ANSWER_ERROR_BOX=1, the application is marked as having someone
  * to answer its error box. A repeating 20 ms timer then prints the active modal message box and
  * clicks its Abort button. With QOR_TEST_FAULT_AT set, a FaultInjector owned by the form filters
- * the chosen object's events and throws when a private user event arrives; a single-shot timer
- * posts that event 100 ms later.
+ * the chosen object's events and throws when a private user event arrives; its timer posts the
+ * first such event 100 ms later. QOR_TEST_FAULT_COUNT (default 1) asks for several faults. They
+ * come in turn, each at least 100 ms after the one before and only once no modal box is open; with
+ * QOR_TEST_FAULT_TOGETHER=1 they are all posted at once, so that later ones can arrive while the
+ * box of an earlier one is open. The messages of several faults end in " #1", " #2" and so on.
  */
 #include "window/tests/test_hooks.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
@@ -22,19 +26,41 @@
 namespace {
 
 constexpr auto kFaultEvent = static_cast<QEvent::Type>(QEvent::User + 77);
+// From the start to the first fault, and the least time between two faults in turn.
+constexpr int kFaultIntervalMs = 100;
 
-// Throws from inside the handling of one event of its target.
+// Throws from inside the handling of the events it posts to its target.
 class FaultInjector final : public QObject {
  public:
   FaultInjector(QObject& owner, QEvent::Type trigger, QByteArray message, bool standard)
       : QObject(&owner), trigger_(trigger), message_(std::move(message)), standard_(standard) {}
+
+  // Posts count faults to target: all at once when together, else one after the other.
+  void Start(QObject& target, int count, bool together) {
+    target_ = &target;
+    count_ = count;
+    together_ = together;
+    target.installEventFilter(this);
+    auto* poster = new QTimer(this);
+    poster->setTimerType(Qt::PreciseTimer);
+    connect(poster, &QTimer::timeout, this, [this, poster] {
+      if (!PostDueFaults()) poster->stop();
+    });
+    poster->start(kFaultIntervalMs);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Every other event goes to the base filter, which does not swallow it, so the target behaves
     // normally until the posted event arrives.
     if (event->type() != trigger_) return QObject::eventFilter(watched, event);
-    if (standard_) throw std::runtime_error(message_.toStdString());
+    ++thrown_;
+    if (standard_) {
+      QByteArray text = message_;
+      // A single fault carries the message just as it was given.
+      if (count_ > 1) text.append(" #").append(QByteArray::number(thrown_));
+      throw std::runtime_error(text.toStdString());
+    }
     // An int is not derived from std::exception, so this exercises the handler's branch for
     // foreign exceptions.
     throw 42;
@@ -44,6 +70,23 @@
   QEvent::Type trigger_;
   QByteArray message_;
   bool standard_;
+  QPointer<QObject> target_;  // may go before the last fault
+  int count_ = 1;
+  bool together_ = false;
+  int posted_ = 0;
+  int thrown_ = 0;
+
+  // One turn of the timer; false once there is nothing left to post.
+  bool PostDueFaults() {
+    if (target_ == nullptr) return false;
+    // In turn means after the box of the fault before has closed, however long that takes.
+    if (!together_ && posted_ > 0 && QApplication::activeModalWidget() != nullptr) return true;
+    do {
+      QCoreApplication::postEvent(target_, new QEvent(trigger_));
+      ++posted_;
+    } while (together_ && posted_ < count_);
+    return posted_ < count_;
+  }
 };
 
 void AnswerErrorBox() {
@@ -82,9 +125,15 @@
     std::fprintf(stderr, "no object named %s\n", at.constData());
     return;
   }
+  const int count = qEnvironmentVariableIsEmpty("QOR_TEST_FAULT_COUNT")
+                        ? 1
+                        : qEnvironmentVariableIntValue("QOR_TEST_FAULT_COUNT");
+  if (count < 1) {
+    std::fprintf(stderr, "QOR_TEST_FAULT_COUNT is not a positive number: %s\n",
+                 qgetenv("QOR_TEST_FAULT_COUNT").constData());
+    return;
+  }
   auto* injector = new FaultInjector(form, kFaultEvent, qgetenv("QOR_TEST_FAULT_MESSAGE"),
                                      qgetenv("QOR_TEST_FAULT_KIND") != "other");
-  target->installEventFilter(injector);
-  QTimer::singleShot(100, &form,
-                     [target] { QCoreApplication::postEvent(target, new QEvent(kFaultEvent)); });
+  injector->Start(*target, count, qEnvironmentVariableIntValue("QOR_TEST_FAULT_TOGETHER") == 1);
 }
